The spoken texts for the board's cells are kept in tables of nine, and the build accepts them even when they are wrong. A table that is one text short, two cells with the same text, a text that has lost the %1 for the mark, or a fixed text with a stray %1 all compile. The mistake is then only heard by players who cannot see the board. We want the build to stop on any of these mistakes in the English source texts and to say which table is at fault. What players hear today must stay the same.

The four tables, kNamesWithMark, kNamesWhenFree, kMoves and kTaken, are each a std::array of kCellCount pointers to string literals, and kCellCount is nine. Translated picks a text with texts.at(place) and hands it to QCoreApplication::translate. The position in the table is therefore the only link between a cell and what is said about it. Nothing near the tables checks their contents.

The size in the type looks like protection, but it works in one direction only. Ten texts in the braces are a compile error. Eight texts are valid C++: the array is an aggregate, so the ninth pointer is value-initialised to null. The call texts.at(8) is still in range and returns that null pointer, and translate gives back an empty QString for a null source text.

The other mistakes come from the way such tables are written, which is by copying an entry and changing a word. If the word is left unchanged, two cells share one text and a listener cannot tell them apart. If %1 is lost from a text such as "Top left, %1", there is no place left for the mark. If %1 is copied into kNamesWhenFree or kTaken, whose texts have no argument, the voice probably reads the marker aloud. None of this can be seen on the screen, because the translator comments say that these texts are heard and never shown. A sighted developer could easily miss it.

The literals are all known to the compiler, so I want the check at compile time. The tables are const today, and making them constexpr lets a static_assert read them. QT_TRANSLATE_NOOP expands to the plain literal, so it is allowed in a constexpr initialiser and the strings remain marked for extraction. The texts, their order and the "Cells" context do not change, so existing translations still match.

I considered a runtime check inside Translated, for example an assertion that the text is not null. That would only fire when somebody reaches the faulty cell in a debug build, and it would not notice two equal texts. Leaving the size out and letting the compiler deduce it would reveal a short table, but it says nothing about %1 or duplicates. One constexpr predicate covers all of these cases and adds no work while the game runs.

The predicate is IsSound, which takes a table and the number of times %1 must occur in each text. That number is 1 for kNamesWithMark and kMoves, and 0 for kNamesWhenFree and kTaken. For each entry it tests for null first, because a std::string_view must not be built from a null pointer, and doing so would replace the readable message with an error about a non-constant expression. It then rejects an empty text or a wrong count, and finally compares the text with the earlier entries. MarkArguments does the counting with string_view's find, which is constexpr in C++17. The inline constexpr variables in the project's headers already require that version.

Take kTaken with its last text, "Bottom right is taken.", left out. Under the present lines this compiles, and TakenSentence(8), which GameNarrator can ask for, probably yields an empty note. Under the new lines IsSound reaches index 8, finds the null pointer and returns false, so the build stops with the message for kTaken. Now take kMoves with its first text shortened to "top left.". It compiles today, whereas with the check MarkArguments returns 0 where 1 is expected, and the assertion for kMoves fails.

Each static_assert stands directly after its table and names that table in its message, so whoever breaks a table is sent to the right one. A single assertion over all four would be shorter, but it would leave the reader to search. The type std::array<const char*, kCellCount> would now be written out in the predicate as well, so I give it the alias CellTexts and use it for the tables and for the parameter of Translated. The alias denotes the same type, so the lookup does not change.

The check covers the English source texts only. Translations are loaded while the program runs, so a translated sentence that drops %1 is outside what a static_assert can see, and the task does not ask for that. I also do not try to verify that "Top right" is really at index 2. That would need a second list of the positions, which could be wrong in the same way.

No runtime result changes, so the existing tests should hold as they are, including the one that expects MoveSentence(4, "O") to contain the spoken mark. The assertions are themselves the test, as every build evaluates them. Before I finish, I should break each table once by hand, with a missing text, a repeated text and a wrong number of %1, and confirm that the compiler prints the message for that table.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/BoardTypes.h"
 #include "game/Marks.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// A table of texts, one for each cell.
+using CellTexts = std::array<const char*, kCellCount>;
+
+// How many times %1, which stands for the mark, occurs in a text.
+constexpr int MarkArguments(std::string_view text) {
+    constexpr std::string_view kArgument{"%1"};
+    int count = 0;
+    for (std::size_t at = text.find(kArgument); at != std::string_view::npos;
+         at = text.find(kArgument, at + kArgument.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a table has a text for every cell, no two of them alike, each with %1 exactly `marks`
+// times. The compiler alone accepts a table that is too short and fills it up with null pointers.
+constexpr bool IsSound(const CellTexts& texts, int marks) {
+    for (std::size_t cell = 0; cell < texts.size(); ++cell) {
+        if (texts[cell] == nullptr) {
+            return false;
+        }
+        const std::string_view text{texts[cell]};
+        if (text.empty() || MarkArguments(text) != marks) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < cell; ++earlier) {
+            if (text == texts[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The places on the screen row by row from the top left, each with its mark.
-const std::array<const char*, kCellCount> kNamesWithMark{
+constexpr CellTexts kNamesWithMark{
     //: A cell as a screen reader names it, the top row's left cell, holding a mark: %1 is X or O.
     //: Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "Top left, %1"),
@@ -42,8 +78,11 @@
     //: O. Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "Bottom right, %1")};
 
+static_assert(IsSound(kNamesWithMark, 1),
+              "kNamesWithMark: every cell needs a text of its own, with %1 once");
+
 // The same cells while they are free.
-const std::array<const char*, kCellCount> kNamesWhenFree{
+constexpr CellTexts kNamesWhenFree{
     //: A cell as a screen reader names it, the top row's left cell, while it is free. Heard, never
     //: shown.
     QT_TRANSLATE_NOOP("Cells", "Top left, empty"),
@@ -72,8 +111,11 @@
     //: never shown.
     QT_TRANSLATE_NOOP("Cells", "Bottom right, empty")};
 
+static_assert(IsSound(kNamesWhenFree, 0),
+              "kNamesWhenFree: every cell needs a text of its own, without %1");
+
 // A mark played in each cell.
-const std::array<const char*, kCellCount> kMoves{
+constexpr CellTexts kMoves{
     //: A move as a screen reader says it: %1 (X or O) has been played in the top row's left cell.
     //: Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "%1 top left."),
@@ -102,8 +144,10 @@
     //: cell. Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "%1 bottom right.")};
 
+static_assert(IsSound(kMoves, 1), "kMoves: every cell needs a text of its own, with %1 once");
+
 // Why a move into each cell did nothing.
-const std::array<const char*, kCellCount> kTaken{
+constexpr CellTexts kTaken{
     //: Said when a key or a click chooses the top row's left cell, which already holds a mark.
     //: Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "Top left is taken."),
@@ -132,7 +176,9 @@
     //: Heard, never shown.
     QT_TRANSLATE_NOOP("Cells", "Bottom right is taken.")};
 
-QString Translated(const std::array<const char*, kCellCount>& texts, int place) {
+static_assert(IsSound(kTaken, 0), "kTaken: every cell needs a text of its own, without %1");
+
+QString Translated(const CellTexts& texts, int place) {
     return QCoreApplication::translate("Cells", texts.at(static_cast<std::size_t>(place)));
 }
 
